The remote playback-rate command offers remote controls a list of supported rates, but nothing holds the engine to that list. An owner can narrow it with `setSupportedPlaybackRates`, yet a "faster" or "slower" request still lands on a speed that was left out, and a direct request for such a rate succeeds. Steps should go to the next offered speed and fail when there is none. A rate that is not offered should fail too. An empty list should keep restricting nothing. Also, a newly attached command centre should show the engine's current rate at once, not only after the next speed change.

The rate command has two sides that do not agree. During set-up the controller passes `m_supportedPlaybackRates` to `changePlaybackRateCommand`, so remote controls know which rates to show. When an event comes back, `remoteChangePlaybackRate` never looks at that list. It takes the engine's speed, steps it or converts the requested rate, and sets the result. The list is therefore only an advertisement.

With the default list this does no harm, because `initWithPlayer` fills it with the rate of each of the speeds 1, 0, 2 and 3. The disagreement starts when an owner calls `setSupportedPlaybackRates` with fewer entries. Suppose the list holds only the rates for speeds 1 and 3 and the engine is at speed 1. An event with `playbackRate` −1 sets whatever `incrementPlaybackSpeed(1)` returns, which is probably speed 0, and reports `Success`. The owner has left that speed out, but one press on a remote control still selects it.

There is a second gap in what the centre shows. Set-up sends the supported rates but not the preferred rate. That value comes only from `_updatePlaybackSpeed`, which runs once at the end of `initWithPlayer` and then on each speed notification. If a different centre is attached later while the engine is at speed 3, its rate command keeps its initial preferred rate of 1 until somebody changes the speed again. Both gaps concern the same thing: what the rate command offers must match what the engine does.

I begin with set-up, because that is where the offer is made. The loop there compares `binding.command` with particular commands to decide which extra values to send, and the scrubbing flag is handled separately after the loop. Adding the preferred rate as one more special case would work, but the table already exists to say what belongs to each command. So I give `Binding` an optional third field, `offer`, a function that receives the controller and the command. Set-up calls it when it is present and needs no knowledge of individual commands.

The field has a default of `nullptr`, so the rows for commands without extra values stay as they are. Only four rows name a function: the rate command, the two skip commands and the position command. The skip intervals stay at 15 and 30, and the scrubbing flag still depends on `isRel0901OrLater()`. The one difference in order is that the scrubbing flag is now set just before the target of the position command is added, not after the loop. I see no way for that to matter, since the two calls are independent of each other.

For the preferred rate I write one helper, `offerCurrentRate`, and use it both in `offerRates` and in `_updatePlaybackSpeed`. It does nothing without a player, as `_updatePlaybackSpeed` does today. Because it runs as part of set-up, it covers a centre passed to `setRemoteCommandCenter` and also one given directly to `setupRemoteCommandCenter`, which is public. A push placed only in `setRemoteCommandCenter` would miss the second route.

This makes the final push in `initWithPlayer` look redundant, but I keep it. Set-up reads the speed before the notification observer is registered, so a change between those two moments would reach neither of them. Reading once more after registration closes that interval, and otherwise it only sets the same value twice. The comment there has to change, because it currently gives the hand push as the only source of the initial rate.

For the steps I need a search instead of a single move. `nextOfferedSpeed` moves with `incrementPlaybackSpeed` or `decrementPlaybackSpeed` until it reaches a speed whose rate is in the list, and it gives up at the fastest or slowest speed. An alternative is to sort the list and pick the next larger or smaller rate. That would duplicate the engine's ordering of speeds, and it would need a conversion back to a speed anyway. The engine already defines the order, so I follow it. The number of moves is limited to the number of known speeds, so the search ends even if the engine ever held an unexpected speed value.

In the example above, the new search starts at speed 1, passes every speed whose rate is missing and sets speed 3. If only the rate for speed 1 is offered, the search reaches speed 3 without a match and the command returns `CommandFailed`, leaving the speed alone. With the default list the first move always finds its rate, so a step gives the same speed as today, and a step beyond either end still fails as it does now.

A direct request needs a little more care. `playbackSpeedForRate` accepts any float, and the result may have a rate slightly different from the one requested. I accept the request if the requested rate itself is in the list, or if the rate of the resulting speed is. The first condition respects an owner who lists a rate that is not exactly one of the engine's own. The second keeps today's tolerance under the default list, where in-between values are converted and probably always arrive at one of the four known speeds. Any other request returns `CommandFailed`, and that is a result a caller can notice.

Two inputs deserve an explicit decision. An event whose rate is NaN remains a request for nothing and still succeeds, so I check it first, before any lookup. An empty list is ambiguous: it could mean that nothing is allowed or that nothing is specified. Today all requests work with an empty list, and turning it into a total refusal would surprise an owner who relies on that, so `offersRate` treats it as no restriction.

There is also the question of which copy of the list the handler should read. `RemoteCommand` may be used from any thread and returns its rates as a copy taken under its own lock, whereas `m_supportedPlaybackRates` is a plain vector that the owner may replace while an event is being handled. So I read the list from the attached centre's rate command, which also happens to be exactly what the remote control sees. The member is the fallback when no centre is attached, for example when the public handler is called directly.

I do not change the engine's speed when the owner narrows the list. The current speed may then be one that is no longer offered, and the search copes with it, because it starts from that speed and looks for the next offered one in the requested direction. Changing playback as a side effect of setting an advertised list would be a much stronger action than the setter suggests.

Tests should pin down both halves. With rates for speeds 1 and 3 only, a −1 event from speed 1 must give speed 3, a −2 event from speed 3 must give speed 1, and a direct request for the rate of speed 2 must return 200 and leave the speed unchanged. The default and the empty list should each be checked with a step and a direct rate, and NaN should still succeed without a change. For the centre, a test can set the engine to speed 3, attach a second centre and compare its `preferredRate()` with `rateForPlaybackSpeed(3)` before any notification. The existing expectation of twelve supported commands still holds, because every row keeps its target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char* const GVRemlinkControllerDidUpdateSupportedCommands = "GVRemlinkControllerDidUpdateSupportedCommands";
 
@@ -19,12 +20,71 @@
 
 using Handler = int64_t (GVRemlinkController::*)(const pf::RemoteCommandEvent&);
 
-// Both fields are member pointers, so the table can be constant and names no particular centre or
-// controller; they are applied to actual objects with .* and ->* when binding and when an event
-// arrives.
+// Sets the values a command shows on remote controls.
+using Offer = void (*)(const GVRemlinkController&, pf::RemoteCommand&);
+
+// All speeds of the engine, with the lowest step first and the highest last. They are step
+// numbers, not rates.
+const uint64_t playbackSpeeds[] = { 1, 0, 2, 3 };
+
+// The engine's speed is a step number and is converted to a rate for the command.
+void offerCurrentRate(const GVRemlinkController& controller, pf::RemoteCommand& command)
+{
+    if (const auto& player = controller.player())
+        command.setPreferredRate(GVAVPlayer::rateForPlaybackSpeed(player->playbackSpeed()));
+}
+
+// A centre bound later has missed the earlier speed notifications, so it gets the rate in force
+// together with the list.
+void offerRates(const GVRemlinkController& controller, pf::RemoteCommand& command)
+{
+    command.setSupportedPlaybackRates(controller.supportedPlaybackRates());
+    offerCurrentRate(controller, command);
+}
+
+// These are only the intervals offered; the skip handlers use the interval that arrives in the
+// event.
+void offerSkipIntervals(const GVRemlinkController&, pf::RemoteCommand& command)
+{
+    command.setPreferredIntervals({ 15.0, 30.0 });
+}
+
+// Only the scrubbing flag depends on this check; the position command itself is bound in either
+// case.
+void offerScrubbing(const GVRemlinkController&, pf::RemoteCommand& command)
+{
+    if (isRel0901OrLater())
+        command.setCanBeControlledByScrubbing(true);
+}
+
+// An empty list restricts nothing.
+bool offersRate(const std::vector<float>& rates, float rate)
+{
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The first speed above or below the given one whose rate is offered; none when the end is reached
+// without a match. The given speed need not be offered itself. The count of speeds bounds the
+// search whatever value it starts from.
+std::optional<uint64_t> nextOfferedSpeed(const std::vector<float>& rates, uint64_t speed, bool faster)
+{
+    for (size_t step = 0; step < std::size(playbackSpeeds); ++step) {
+        if (faster ? GVAVPlayer::isMaxSpeed(speed) : GVAVPlayer::isMinSpeed(speed))
+            break;
+        speed = faster ? GVAVPlayer::incrementPlaybackSpeed(speed) : GVAVPlayer::decrementPlaybackSpeed(speed);
+        if (offersRate(rates, GVAVPlayer::rateForPlaybackSpeed(speed)))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The first two fields are member pointers, so the table can be constant and names no particular
+// centre or controller; they are applied to actual objects with .* and ->* when binding and when an
+// event arrives. The third is null for a command that has nothing more to show.
 struct Binding {
     const std::shared_ptr<pf::RemoteCommand> pf::RemoteCommandCenter::*command;
     Handler handler;
+    Offer offer { nullptr };
 };
 
 // The order of binding and unbinding.
@@ -37,10 +97,11 @@
     { &pf::RemoteCommandCenter::previousTrackCommand, &GVRemlinkController::remotePreviousTrack },
     { &pf::RemoteCommandCenter::seekForwardCommand, &GVRemlinkController::remoteSeekForward },
     { &pf::RemoteCommandCenter::seekBackwardCommand, &GVRemlinkController::remoteSeekBackward },
-    { &pf::RemoteCommandCenter::changePlaybackRateCommand, &GVRemlinkController::remoteChangePlaybackRate },
-    { &pf::RemoteCommandCenter::skipBackwardCommand, &GVRemlinkController::remoteSkipBackward },
-    { &pf::RemoteCommandCenter::skipForwardCommand, &GVRemlinkController::remoteSkipForward },
-    { &pf::RemoteCommandCenter::changePlaybackPositionCommand, &GVRemlinkController::remoteSetPlayhead },
+    { &pf::RemoteCommandCenter::changePlaybackRateCommand, &GVRemlinkController::remoteChangePlaybackRate, offerRates },
+    { &pf::RemoteCommandCenter::skipBackwardCommand, &GVRemlinkController::remoteSkipBackward, offerSkipIntervals },
+    { &pf::RemoteCommandCenter::skipForwardCommand, &GVRemlinkController::remoteSkipForward, offerSkipIntervals },
+    { &pf::RemoteCommandCenter::changePlaybackPositionCommand, &GVRemlinkController::remoteSetPlayhead,
+        offerScrubbing },
 };
 
 } // namespace
@@ -52,8 +113,8 @@
 {
     auto controller = std::shared_ptr<GVRemlinkController>(new GVRemlinkController);
     controller->m_player = player;
-    // The list keeps this order, so the rate for speed 1 comes first.
-    for (uint64_t speed : { 1, 0, 2, 3 })
+    // The list keeps the order of the speeds, so the rate for speed 1 comes first.
+    for (uint64_t speed : playbackSpeeds)
         controller->m_supportedPlaybackRates.push_back(GVAVPlayer::rateForPlaybackSpeed(speed));
     controller->setRemoteCommandCenter(player ? player->commandCenter() : nullptr);
     // The notification centre holds the lambda. A strong pointer in it would keep the controller
@@ -64,7 +125,8 @@
             if (auto strong = weak.lock())
                 strong->_updatePlaybackSpeed();
         });
-    // The observer reports only later changes, so the speed in force now is pushed once by hand.
+    // Set-up has already handed over the speed, but a change made between that and the observer's
+    // registration would be missed, so it is pushed once more.
     controller->_updatePlaybackSpeed();
     return controller;
 }
@@ -111,13 +173,8 @@
 {
     for (const auto& binding : bindings) {
         auto command = center.*binding.command;
-        if (binding.command == &pf::RemoteCommandCenter::changePlaybackRateCommand)
-            command->setSupportedPlaybackRates(m_supportedPlaybackRates);
-        // These are only the intervals offered; the skip handlers use the interval that arrives in
-        // the event.
-        if (binding.command == &pf::RemoteCommandCenter::skipBackwardCommand
-            || binding.command == &pf::RemoteCommandCenter::skipForwardCommand)
-            command->setPreferredIntervals({ 15.0, 30.0 });
+        if (binding.offer)
+            binding.offer(*this, *command);
         // The centre holds its targets: they must not keep the controller alive.
         GVRemlinkController* self = this;
         auto handler = binding.handler;
@@ -127,10 +184,6 @@
             return (self->*handler)(event);
         }));
     }
-    // Only the scrubbing flag depends on this check; the position command itself has been bound
-    // above in either case.
-    if (isRel0901OrLater())
-        center.changePlaybackPositionCommand->setCanBeControlledByScrubbing(true);
 }
 
 // Matches entries by command pointer, so targets of another centre stay in the list. erase()
@@ -161,9 +214,8 @@
 // converted to a rate for the command.
 void GVRemlinkController::_updatePlaybackSpeed()
 {
-    if (m_remoteCommandCenter && m_player)
-        m_remoteCommandCenter->changePlaybackRateCommand->setPreferredRate(
-            GVAVPlayer::rateForPlaybackSpeed(m_player->playbackSpeed()));
+    if (m_remoteCommandCenter)
+        offerCurrentRate(*this, *m_remoteCommandCenter->changePlaybackRateCommand);
 }
 
 // Like the other handlers, this uses m_player without a null check, so a player must be set for as
@@ -229,26 +281,33 @@
 
 int64_t GVRemlinkController::remoteChangePlaybackRate(const pf::RemoteCommandEvent& event)
 {
-    uint64_t speed = m_player->playbackSpeed();
+    // No rate is no request, as no position is (the command still succeeds).
+    if (std::isnan(event.playbackRate))
+        return pf::RemoteCommand::Success;
+    // The command answers a copy made under its lock, so the owner may set another list meanwhile.
+    // It is also the list that remote controls see.
+    const std::vector<float> rates = m_remoteCommandCenter
+        ? m_remoteCommandCenter->changePlaybackRateCommand->supportedPlaybackRates()
+        : m_supportedPlaybackRates;
     // −1 is a request for one step faster and −2 for one step slower, not a rate. Both must be
     // caught before the conversion at the end. Exact comparison works because a float holds these
-    // values exactly. At the top speed the command fails and the speed stays.
-    if (event.playbackRate == -1.0f) {
-        if (GVAVPlayer::isMaxSpeed(speed))
+    // values exactly. With no offered speed left in that direction the command fails and the speed
+    // stays.
+    bool faster = event.playbackRate == -1.0f;
+    bool slower = event.playbackRate == -2.0f;
+    if (faster || slower) {
+        auto next = nextOfferedSpeed(rates, m_player->playbackSpeed(), faster);
+        if (!next)
             return pf::RemoteCommand::CommandFailed;
-        m_player->setPlaybackSpeed(GVAVPlayer::incrementPlaybackSpeed(speed));
+        m_player->setPlaybackSpeed(*next);
         return pf::RemoteCommand::Success;
     }
-    // The mirror case: one step down, or failure when the speed is already the lowest.
-    if (event.playbackRate == -2.0f) {
-        if (GVAVPlayer::isMinSpeed(speed))
-            return pf::RemoteCommand::CommandFailed;
-        m_player->setPlaybackSpeed(GVAVPlayer::decrementPlaybackSpeed(speed));
-        return pf::RemoteCommand::Success;
-    }
-    // No rate is no request, as no position is (the command still succeeds).
-    if (!std::isnan(event.playbackRate))
-        m_player->setPlaybackSpeed(GVAVPlayer::playbackSpeedForRate(event.playbackRate));
+    // The conversion may pick a speed whose rate differs from the requested one. It is enough that
+    // either of the two rates is offered.
+    uint64_t speed = GVAVPlayer::playbackSpeedForRate(event.playbackRate);
+    if (!offersRate(rates, event.playbackRate) && !offersRate(rates, GVAVPlayer::rateForPlaybackSpeed(speed)))
+        return pf::RemoteCommand::CommandFailed;
+    m_player->setPlaybackSpeed(speed);
     return pf::RemoteCommand::Success;
 }
 
